The in-memory hook tests check the single write only for console lines. For JSON they check only an entry that fails to format. Also cover a good JSON entry, both on its own and after a failed one, because a split or lost line would corrupt the log.

The test that pins down one write per entry builds its hook with `ConsoleFormatter(false)`. It compares the whole line and expects `out.writes()` to be 1. The JSON formatter meets the in-memory writer only in the failure test, where a NaN field makes `Fire` return an error and the write count stays 0. So with the `StringWriter`, JSON is covered only when nothing may be written. A hook that sent the JSON object and its newline as two writes would pass these checks, and so would one that stopped working after its first formatting error.

I want the same strict check for JSON as for the console line, in a test of its own, so that a failure names the format at fault. `ErrorEntry()` with the zone set to UTC should give one line holding level, logger, msg and time, ending in a newline, with a write count of 1. A capture of standard output could show the same text but not how many writes produced it, so the counting writer is the right tool. Turning the console test into a table over both formatters would need a common pointer type for them, which is more machinery than two hooks deserve.

The second gap belongs in the failure test, because the hook there has just rejected an entry. At present the NaN entry gives the marshal error and 0 writes, and the JSON hook is not used again. I will fire the default entry through that same hook and expect success, a write count of 1, and text that begins with the level, logger and msg of the good entry. Anything left over from the rejected entry would then show up at the front of the output or as an extra write.

That test does not set the zone, so the added check there must stop before the time field; the full line is compared in the new test, which sets UTC first. The prefix has to match at position 0, since finding it somewhere in the text would let leftovers through. The existing checks for the NaN message and the 0 writes stay as they are and run before the good entry is fired. I expect the program to satisfy the new checks already, since the formatter probably keeps no state between entries.

@@ -67,6 +67,18 @@
   EXPECT_EQ(out.writes(), 1);
 }
 
+// The newline has to travel with the object, or lines of other writers could slip in between.
+TEST(CommonWriter, FireWritesAJSONLineInOneWrite) {
+  UseZone("UTC");
+  const std::string want =
+      R"({"level":"error","logger":"adapter","msg":"m","time":"2024-05-01 12:30:05.1234 UTC"})" "\n";
+  StringWriter out;
+  commonWriter hook(Level::kInfo, std::make_unique<JSONFormatter>(ConsoleTime), out);
+  ASSERT_TRUE(hook.Fire(ErrorEntry()).ok());
+  EXPECT_EQ(out.text(), want);
+  EXPECT_EQ(out.writes(), 1);
+}
+
 // NaN has no JSON form, so formatting fails and Fire must return before writing: the write count
 // stays 0. In the second half the line is fine and the writer's own error comes back unchanged.
 TEST(CommonWriter, FireHandsBackFailuresAndWritesNothingForABadLine) {
@@ -75,6 +87,12 @@
   const ::tpa::Error bad = json.Fire(ErrorEntry({{"v", std::numeric_limits<double>::quiet_NaN()}}));
   EXPECT_EQ(bad.message(), "failed to marshal fields to JSON, json: unsupported value: NaN");
   EXPECT_EQ(out.writes(), 0);
+
+  // The same hook still writes the next good entry, with nothing of the bad one before it. The
+  // check stops short of the time, as the zone is not set here.
+  ASSERT_TRUE(json.Fire(ErrorEntry()).ok());
+  EXPECT_EQ(out.writes(), 1);
+  EXPECT_EQ(out.text().rfind(R"({"level":"error","logger":"adapter","msg":"m",)", 0), 0u) << out.text();
 
   FailingWriter failing;
   commonWriter console(Level::kInfo, std::make_unique<ConsoleFormatter>(false), failing);
